The start-up menu can pick any of eight pictures, but its seeded test compares only seeds 1 and 2, which select two of them. Have the test start the menu with each of the eight pictures, so a picture the menu cannot show is caught.

`menu_picture` predicts the menu's first picture as 20 plus a generator value modulo 8, so the possible results are 20 to 27. The checks after the seed loop compare seeds 1 and 2. For seed 1 the generator state becomes 0x41C67EA6, whose bits from 16 up give 6 modulo 8, so the picture is 26. For seed 2 the state is 0x838CCD13, which gives picture 24. The other six pictures play no part in those comparisons, so a start-up that fails on picture 21, for example, could go unnoticed.

I want the test to find seeds for the remaining pictures by asking `menu_picture`, not from a fixed list of seeds. A hand-written list would hide why those numbers were chosen, and it could lose a picture without anyone noticing if the prediction changed. The search needs to know how many pictures there are, so I name the 20 and the 8 as constants beside `menu_picture` and use them in its formula. The results stay the same, and the range and the loop's stop condition cannot drift apart.

The set starts with the pictures of seeds 1 and 2, and the search goes on from seed 3. Seeds 3, 4, 5, 8, 9 and 11 give 23, 21, 27, 22, 20 and 25. Seeds 6, 7 and 10 repeat 26, 24 and 27, so they are skipped without starting the program. The loop therefore ends after seed 11 and costs six more runs, which seems acceptable for covering the whole range.

Each new run has to end normally, report the predicted picture and offer the same entries as any start-up menu, with no Save game among them. I don't require the six new frames to differ from one another, because that depends on the demo's artwork, which I would still have to check. The new runs go before the checks that SAVE.100 is absent and SETUP.INI is unchanged, so those checks cover them too. The main assumption is that the demo data holds all eight pictures. That is probably so, since the menu may pick any of them.

@@ -28,11 +28,14 @@
 }
 uint32_t u16(const std::string& b, size_t at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; }
 
+// The pictures the main menu picks from: kMenuPictures of them in a row.
+const unsigned kFirstMenuPicture = 20, kMenuPictures = 8;
+
 // The first picture the main menu picks after srand(seed): 20 + rand() % 8
 // with the game library's generator.
 unsigned menu_picture(uint32_t seed) {
     seed = seed * 1103515245u + 12345u;
-    return 20 + ((seed >> 16) & 0x7FFF) % 8;
+    return kFirstMenuPicture + ((seed >> 16) & 0x7FFF) % kMenuPictures;
 }
 
 // Walks a saved game: the name, magic, version, the fixed blocks, the three
@@ -141,6 +144,18 @@
     }
     EXPECT_NE(menu_picture(1), menu_picture(2));
     EXPECT_NE(hash[0], hash[1]);
+    // The pictures seeds 1 and 2 do not pick, each with the first seed that does.
+    std::set<unsigned> shown{menu_picture(1), menu_picture(2)};
+    for (uint32_t seed = 3; shown.size() < kMenuPictures; seed++) {
+        const unsigned picture = menu_picture(seed);
+        if (!shown.insert(picture).second) continue;
+        SCOPED_TRACE(seed);
+        const auto r = dir.run(kProg, "menu seed=" + std::to_string(seed));
+        ASSERT_TRUE(r.ok()) << r.log();
+        EXPECT_EQ(r.value("picture"), std::to_string(picture));
+        EXPECT_EQ(r.value("entries"), "703,702,704,706,707,708,709");
+    }
+    // None of these runs saved anything.
     EXPECT_FALSE(dir.exists("SAVES/SAVE.100"));
     EXPECT_EQ(dir.read("SETUP.INI"), setup);
 }
